The status given to `ready()` and `status()` goes to the service manager as it stands, cut only at the first line feed. The manager expects UTF-8 in messages of limited size. A disconnect reason in another encoding can cost us the status line, and an overlong status can cost us the READY=1 sent with it. Status text should always be acceptable: each byte that is not part of valid UTF-8, and each NUL, shown as `?`, and anything over 4000 bytes shortened between characters and ended with `...`. Valid statuses within that size must arrive unchanged.

Today the status text that `ready()` and `status()` send goes through `oneLine()`, which does one thing: it keeps the text up to the first line feed. That protects the structure of the message, because a status of "up\nSTOPPING=1" cannot smuggle in a second assignment. It says nothing about what the remaining bytes are or how many there are, and the result is appended directly to `STATUS=`.

Both properties matter to the receiver. sd_notify(3) describes the `STATUS=` value as a single-line UTF-8 string, and as I know systemd, it ignores a status that is not valid UTF-8. It also reads a notification into a buffer of 4096 bytes and ignores a message that does not fit, as well as one with a NUL inside it. The exact behaviour per systemd version still has to be checked, but producing text that meets all three conditions is right in any case.

The bytes are not under our control. The IRC side passes "disconnected from " followed by the host and the reason for the disconnect. That reason probably carries text from a server or a network library, and an IRC server is free to send an encoding such as CP932. The moment of a disconnect is when an operator most wants to read the status, so losing it to one odd byte is a poor outcome.

The size problem is worse for `ready()`, because the status shares a datagram with `READY=1`. If the manager drops the message for its length, it drops the readiness too, and a unit that waits for readiness would probably run into its start timeout. A purely informational text should not be able to cause that.

I considered putting the cleaning into `notify()`, since every message passes through it. But `notify()` takes whole assignments separated by line feeds, and cutting such a text by length could remove an assignment or split one. The status is the only free text here: `stopping()`, which sits next to `ready()` and `status()`, sends a fixed ASCII string. So the right place is the helper that already prepares the status. It now does more than keep one line, so I rename it to `statusText()`; it lives in an unnamed namespace, so no other file can depend on the old name.

For invalid bytes I could drop them, convert them, or substitute something. Dropping hides that anything was wrong, and converting needs a guess at the encoding, which this code has no basis for. Substitution keeps the readable part and shows where the rest was. I choose `?` over U+FFFD because it prints on any terminal and takes one byte for one byte, so the substitution itself never makes the text longer.

The validity check is a small function, `characterLength()`, which returns the length of the UTF-8 character at the front of a text, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too weak, because it would accept overlong forms and surrogates. The lead byte must therefore be below 0x80 or between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the text is invalid without a separate test. NUL also returns 0, so it becomes `?` as well.

The limit for the status is 4000 bytes. The longer prefix, `READY=1`, a line feed and `STATUS=`, takes 15 bytes, so the largest message is 4015 bytes, comfortably under 4096. A much smaller limit would look tidier in a terminal, but it would shorten statuses that get through today, and I do not want to change those. A shortened status ends in `...`, and those three bytes count towards the 4000, so a reader can tell that text is missing.

Shortening must not split a character, or the result would again be invalid UTF-8. While the loop copies characters, it records in `keep` the last length that still leaves room for the mark, which is at most 3997. Once the text exceeds 4000 bytes, it goes back to `keep`, appends the mark and stops. A text of exactly 4000 valid bytes never enters that branch and arrives whole.

Some values make the difference concrete. The two bytes 0x83 0x65, one CP932 character, go out as they are under the present code. Under the new code 0x83 is below 0xC2 and becomes `?`, while 0x65 is the ASCII letter e and stays, so the status shows `?e`. A call to `ready()` with 5000 letters a sends 5015 bytes today; afterwards it sends 3997 letters and `...`, and the datagram has 4015 bytes with `READY=1` in front. With 1334 three-byte characters, 4002 bytes in all, 1332 characters remain, which with the mark makes 3999 bytes.

The line feed rule stays first. The text is cut there before any byte is examined, so "up\nSTOPPING=1" still gives "up", and the size limit applies only to the first line. Other control characters such as a carriage return pass through as they do now: they are valid UTF-8, and changing them would alter statuses that the manager accepts. The comment above the constructor needs to say that a caller's status is cleaned on the way while `notify()` sends its text as given, and `std::max` calls for `<algorithm>`.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and compare what arrives. It should pin an ordinary ASCII status and a multibyte one as unchanged, a stray byte, a truncated character, an overlong form, a surrogate and a NUL as `?`, and the boundary at 4000 and 4001 bytes. One case with multibyte characters across the limit should confirm that the shortened text is still valid, and one long `ready()` should confirm that `READY=1` still opens the message.

@@ -1,10 +1,12 @@
-// The NOTIFY_SOCKET datagrams, and the watchdog's keep-alive timer.
+// The NOTIFY_SOCKET datagrams, the cleaning of the status text they carry, and the watchdog's
+// keep-alive timer.
 #include "bot/ops/service_notifier.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,10 @@
 // Turns NOTIFY_SOCKET into a ready-made unix socket address and a datagram socket, once, at
 // construction. Each later message is a single sendto() to that address, and a negative socket_ is
 // the one sign that notifications are off. The named messages only build text and hand it to
-// notify(). WatchdogTimer reads its interval when it is built, sends one keep-alive on start() and
-// then re-arms itself from its own handler. It holds the notifier by reference, so the notifier
-// must outlive it.
+// notify(); a caller's status passes through statusText() on the way, while notify() itself sends
+// its text as given. WatchdogTimer reads its interval when it is built, sends one keep-alive on
+// start() and then re-arms itself from its own handler. It holds the notifier by reference, so the
+// notifier must outlive it.
 ServiceNotifier::ServiceNotifier() {
     const char* path = std::getenv("NOTIFY_SOCKET");
     if (path == nullptr) return;
@@ -54,16 +57,66 @@
 }
 
 namespace {
-// One line: a STATUS= value ends at the first line feed.
-std::string oneLine(std::string_view status) {
+// The manager reads messages of up to 4096 bytes and ignores a longer one whole, READY=1 included.
+// This limit leaves room for the assignments in front of the status.
+constexpr std::size_t kMaxStatusBytes = 4000;
+// Ends a status that was shortened; counted in the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 character at the front of `text`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. A NUL counts
+// as none too, because the manager ignores a message that holds one.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // E0 and F0 would start overlong forms below these bounds, ED surrogates and F4 values past
+    // U+10FFFF above them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A STATUS= value the manager accepts: one line of UTF-8, at most kMaxStatusBytes long. A byte
+// that belongs to no character becomes '?'.
+std::string statusText(std::string_view status) {
     // Without the cut, a status of "up\nSTOPPING=1" would send a second assignment. With no line
     // feed, find() gives npos and the whole text stays.
-    return std::string(status.substr(0, status.find('\n')));
+    std::string_view rest = status.substr(0, status.find('\n'));
+    std::string text;
+    // The last end of a character that still leaves room for the mark.
+    std::size_t keep = 0;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0) {
+            text += '?';
+        } else {
+            text.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+        if (text.size() <= kMaxStatusBytes - kCutMark.size()) keep = text.size();
+        if (text.size() > kMaxStatusBytes) {
+            text.resize(keep);
+            text.append(kCutMark);
+            break;
+        }
+    }
+    return text;
 }
 }  // namespace
 
 void ServiceNotifier::ready(std::string_view status) const {
-    notify("READY=1\nSTATUS=" + oneLine(status));
+    notify("READY=1\nSTATUS=" + statusText(status));
 }
 
 void ServiceNotifier::reloading() const {
@@ -78,7 +131,9 @@
 
 void ServiceNotifier::stopping() const { notify("STOPPING=1\nSTATUS=stopping"); }
 
-void ServiceNotifier::status(std::string_view status) const { notify("STATUS=" + oneLine(status)); }
+void ServiceNotifier::status(std::string_view status) const {
+    notify("STATUS=" + statusText(status));
+}
 
 std::optional<std::chrono::microseconds> ServiceNotifier::watchdogInterval() const {
     const char* usec = std::getenv("WATCHDOG_USEC");
